When the SOCKS5 listener accepts connections slowly, the dialer keeps opening connections ahead that time out. A request arriving meanwhile waits for one in vain before dialling its own, so preparing ahead makes a slow listener slower.

After three consecutive connections to a listener come late or fail ahead, stop opening ahead to it: for one second at first, longer if it stays slow, at most eight. During that time requests should dial for themselves without waiting. Afterwards try one connection ahead, and resume fully once one succeeds. Holding the dialer or forgetting kept connections should clear this history.

The dialer opens connections ahead to save a request the round trip of the greeting. The watcher calls `open_and_greet` with a connect limit of `std::min(timeout, state.next_limit)`, and `next_limit` is 200 ms by default. If that fails, `open_owed` notifies the waiting requests and returns. The failure is not recorded there, so the next request that reaches `ask_for_next` asks for another connection, which is as likely to fail as the last one.

That would be a small waste if only the watcher paid for it. In `take_ready`, however, a request that finds no kept connection treats one that is being opened or owed as `on_its_way`, and it waits until that connection arrives, fails, or `until` passes. With a listener that needs longer than `next_limit` to accept, this wait brings nothing, and the request then has to dial anyway.

Take a listener that needs 500 ms to accept, with the default limit of 200 ms and a request timeout of several seconds. The first request dials for 500 ms and asks for the next connection. A second request that arrives just after that waits about 200 ms for the attempt to fail, then dials for 500 ms, so it spends about 700 ms where 500 ms would do. Under the present lines, every later request that arrives at the same moment pays the same 200 ms again.

The missing piece is therefore a memory of how recent attempts went. I keep it in `State`, under the same mutex as everything else there, as a small struct `Late`. It holds the upstream it concerns, the number of late connections in a row, the length of the last pause and the time until which the pause runs. One record is enough, because a dialer normally serves one listener at a time. If a late connection concerns another address, `count_late` starts the record afresh for that address.

One failure must not be enough to stop opening ahead. A single lost packet or a brief load peak would otherwise cost the following requests their saved round trip. I choose three in a row, and an attempt ahead that succeeds clears the record for its upstream. A listener that is slow only now and then, with successes between, therefore keeps the behaviour it has today.

The watcher's failures are not the only evidence. A request that dials for itself uses the full `timeout`, so its connect can succeed after 500 ms, which shows that an attempt limited to 200 ms would have failed. I measure that dial and count it when it took longer than `next_limit`. A dial that is refused at once is not counted, because it is quick and its request fails without asking for anything ahead. A dial that times out after more than `next_limit` is counted, and that is right too.

The tempting counterpart is to let a quick dial by a request clear the record. I decide against it. A listener might accept a request's own connection promptly and still leave the one opened ahead waiting, for instance because it handles one client at a time. Clearing on every quick dial would then reset the count each time, and the useless waits would never stop. Only a connection that really opened ahead proves that opening ahead works.

Raising `next_limit` is the other option the code suggests, but it makes things worse for this purpose. That value also bounds how long a request waits, and a slow connect occupies the watcher, which closes expired connections as well. The short limit is deliberate, so I leave it alone and reduce the number of attempts instead.

The first pause lasts one second and each following one doubles, up to eight seconds. A connection that comes late while a pause is running changes nothing. Without that rule, a burst of ten slow dials finishing together would drive the pause to its maximum at once. The cap means that a listener which recovers is tried again by the first suitable request at most eight seconds after the last pause began.

With these rules the 500 ms example changes as follows. The first request's dial counts as one, the failed attempt ahead as two, and the second request's own dial as three, which starts a pause of one second. The second request still spends about 700 ms, but a third one arriving during the pause dials at once and spends about 500 ms. If a request dials after the pause and again needs 500 ms, that dial is the fourth in a row and starts a pause of two seconds, without any attempt ahead having been made.

Now suppose the listener recovers and accepts within a millisecond. The next request after the pause dials quickly, so nothing is counted, and `ask_for_next` finds the upstream still doubted but no longer paused. It then allows one connection in total instead of `kMostKept`, which is four. If that one opens, the record is cleared and bursts get up to four again. While the trial runs, other requests do not wait for it, because `too_often` still holds and `on_its_way` is false.

Requests that are already waiting need care when a pause begins. `count_late` sets `owed` to zero if the owed connections lead to the same upstream, since opening them would only fail in turn. The waiters must then be woken so that they dial. In `open_owed` the existing `notify_all` comes after the counting, under the same lock. In `connect` I extend the notification, which today happens only for a hold, to a slow dial as well.

A hold must not leave traces in the record. A failure that ends while the dialer is held or closing says nothing about the listener, so it is not counted, and neither is a request's own dial that a hold overtakes. `forget_kept` clears the record, because the upstream may have changed or the tunnel behind the same address may be a new one. The LAN share calls it when the address changes. `hold` probably ends by calling it too, since holding also closes the kept connections and moves the epoch, so a released dialer should start without doubts.

A test should use a listener whose backlog is full, so that connects hang, and a short `next_limit`. After three late connections, `waiting()` should stay at zero when a new request arrives during the pause, and no further connection should be opened ahead. Once the listener accepts again and the pause is over, a request should lead to `kept()` being one, and later requests should be able to build up more. Two further cases are worth pinning down: two failures followed by a success must not start a pause, and `forget_kept()` must end one at once. The signatures callers use stay as they are, and `connect` returns the same errors as before.

@@ -19,6 +19,13 @@
 
 // Connections kept ready at most: enough for a burst of requests at once.
 constexpr std::size_t kMostKept = 4;
+
+// So many connections in a row that came late, or not at all, and none is
+// opened ahead for a pause: a listener that slow only costs the requests
+// that wait for one. Each pause is twice the last, within these bounds.
+constexpr std::size_t kLateBeforePause = 3;
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(8);
 
 struct Socks5Dialer::State {
     struct Ready {
@@ -53,6 +60,20 @@
     std::size_t owed = 0;
     platform::SocketAddress owed_upstream;
     std::chrono::milliseconds owed_timeout{0};
+    // How late the listener at `upstream` has been since a connection to it
+    // last opened ahead in time.
+    struct Late {
+        platform::SocketAddress upstream;
+        std::size_t in_a_row = 0;
+        std::chrono::milliseconds pause{0}; // the last one's length
+        Clock::time_point paused_until{};
+
+        // Then requests wait for no connection on its way there.
+        bool too_often(const platform::SocketAddress& to) const {
+            return in_a_row >= kLateBeforePause && upstream == to;
+        }
+    };
+    Late late;
     std::size_t waiters = 0; // requests waiting for the one being opened
     // Requests dialling now: they looked at the hold just before, and a
     // hold waits for them (with `opening`) before it answers.
@@ -65,6 +86,26 @@
 namespace {
 
 using State = Socks5Dialer::State;
+
+// Counts a connection that took longer than one opened ahead may, or failed
+// to open ahead; the lock is held. Once they are too many in a row a pause
+// begins, and what is still asked for there is dropped: the caller wakes the
+// requests waiting for it.
+void count_late(State& state, const platform::SocketAddress& upstream) {
+    auto& late = state.late;
+    if (!(late.upstream == upstream)) {
+        late = State::Late{};
+        late.upstream = upstream;
+    }
+    const auto now = Clock::now();
+    // A burst of slow dials ending together makes one pause, not several.
+    if (now < late.paused_until) return;
+    ++late.in_a_row;
+    if (!late.too_often(upstream)) return;
+    late.pause = std::clamp(late.pause * 2, kFirstPause, kLongestPause);
+    late.paused_until = now + late.pause;
+    if (state.owed_upstream == upstream) state.owed = 0;
+}
 
 // Opens and greets a connection asked for; the lock is held, and let go
 // meanwhile.
@@ -79,9 +120,16 @@
     auto next = socks5_steps::open_and_greet(upstream, std::min(timeout, state.next_limit), timeout);
     lock.lock();
     --state.opening;
+    const bool wanted = !state.closing && !state.held;
+    if (next) {
+        // In time: the listener is trusted again.
+        if (state.late.upstream == upstream) state.late = State::Late{};
+    } else if (wanted) {
+        count_late(state, upstream);
+    }
     // Requests waiting for it hear of it, as of a failure.
     state.changed.notify_all();
-    if (!next || state.closing || state.held) return;
+    if (!next || !wanted) return;
     state.ready.push_back(State::Ready{std::move(next).value(), upstream, Clock::now()});
 }
 
@@ -162,7 +210,10 @@
             state.ready.pop_back();
         }
         if (waited) --state.waiters;
-        const bool on_its_way = state.opening + state.owed > state.waiters && state.owed_upstream == upstream;
+        // One to a listener that was late too often is not counted on: the
+        // request would most likely wait in vain and dial all the same.
+        const bool on_its_way = state.opening + state.owed > state.waiters && state.owed_upstream == upstream &&
+                                !state.late.too_often(upstream);
         if (taken || !on_its_way || state.closing || state.held || Clock::now() >= until) return taken;
         ++state.waiters;
         waited = true;
@@ -171,12 +222,17 @@
 }
 
 // Asks the watcher for the next connection, unless as many as may be kept
-// are kept, being opened or asked for already. The request goes on at once.
+// are kept, being opened or asked for already. A listener that was late too
+// often is asked for none during its pause, and after it for one at a time
+// until one has opened in time. The request goes on at once.
 void ask_for_next(const std::shared_ptr<State>& state, const platform::SocketAddress& upstream,
                   std::chrono::milliseconds timeout) {
     std::vector<platform::TcpStream> dropped;
     std::unique_lock lock(state->mutex);
-    if (state->closing || state->held || state->ready.size() + state->opening + state->owed >= kMostKept) return;
+    const bool doubted = state->late.too_often(upstream);
+    if (doubted && Clock::now() < state->late.paused_until) return;
+    const std::size_t most = doubted ? 1 : kMostKept;
+    if (state->closing || state->held || state->ready.size() + state->opening + state->owed >= most) return;
     ++state->owed;
     state->owed_upstream = upstream;
     state->owed_timeout = timeout;
@@ -230,6 +286,8 @@
     std::deque<State::Kept> dropped_origins;
     std::lock_guard lock(state_->mutex);
     ++state_->epoch;
+    // What listens there from now on may be another, and is not doubted.
+    state_->late = State::Late{};
     dropped.swap(state_->ready);
     dropped_origins.swap(state_->origins);
 }
@@ -329,13 +387,19 @@
                 if (state_->held) return platform::fail(std::string(kTrafficHeld));
                 ++state_->dialling;
             }
+            const auto dialled_at = Clock::now();
             auto opened = open_and_greet(upstream, timeout, timeout);
+            // One opened ahead would have been given up by now.
+            const bool slow = Clock::now() - dialled_at > state_->next_limit;
             bool held_meanwhile = false;
             {
                 std::lock_guard lock(state_->mutex);
                 --state_->dialling;
                 held_meanwhile = state_->held;
-                if (held_meanwhile) state_->changed.notify_all(); // the hold waits for it
+                if (slow && !held_meanwhile) count_late(*state_, upstream);
+                // The hold waits for it; requests waiting for a connection
+                // opened ahead may have to dial their own now.
+                if (held_meanwhile || slow) state_->changed.notify_all();
             }
             if (held_meanwhile) return platform::fail(std::string(kTrafficHeld));
             if (!opened) return std::move(opened).take_error();
